The startup tests follow the window through one closing at most, and only one of them then shows it again by hand. A window that comes back properly once but not a second time would pass. So would one that runs no search on reopening, because the old matches are still there. Please extend the existing cases to cover a second close and reopen, a search that really runs on reopening, the same store and single source afterwards, a Home request to a closed window, and a volume change after reopening. Keep the present checks.

The cases that close the window do it by hand: `window().close()` followed by `settleEvents()`. What they check afterwards differs. The closing case looks at visibility, the monitor of one folder, the setup face and the store. The request case and the volume case check none of that directly after closing. So what closing promises is pinned in one place only, for a window that has been opened once.

The larger gap is in reopening. The closing case shows the window again with `window().show()`, waits for a search or a running monitor, makes its last checks, and ends there. No step closes a window that has already been reopened. A program that does its start-up work on the first two showings, but leaves something switched off after the second closing, passes everything that stands there now.

The wait itself is also loose. It accepts either `model().searching()` or a running monitor, and its comment gives the reason: a short search may be over before anyone looks. That is sensible for a wait, but nothing later makes up for it. The monitor is checked again, while the search is judged by `matches().size()` being 3 and by the number of pending timers.

Here is what that means with values. Suppose reopening restarts the monitor and forgets the search. The running monitor ends the wait, `pendingCount()` equals `timersBefore` because no delay was asked for, and the matches are still the 3 found before closing, since suspending the model keeps what is in memory. Every check passes, although the case has searching on reopening in its name. The new checks have to fail for such a program.

I can settle this with the model's own signal. `InventoryModel` announces changes of `searching` and `matches` through `resultsChanged`, so a `QSignalSpy` created after closing and before showing the window catches a search however short it is. In the faulty example the spy stays empty and the case fails, while a correct program leaves at least one entry in it. I only ask that it is not empty, because the number of announcements per search is the model's affair.

Another way to prove the search would be to change the query while the window is closed and expect fewer matches. I decide against it, because it would bring in how the window follows a changed query, and that might add a delay of its own to the clock. The timer check beside it would then become ambiguous. The spy observes and disturbs nothing.

Since several cases now close and reopen, I want these two steps in the fixture. `MainWindowStartup` is an alias of `WindowTest` at present, so it has no room for them. A small derived class under the same name keeps the suite name and all the `TEST_F` lines as they are. `WindowTest` itself lives in a shared header, and these steps serve this suite, so I leave that header alone.

The closing step makes the old checks a little stronger. Instead of asking whether one folder is still watched, it goes through all the fake monitors ever made and expects each one to be stopped. That includes the earlier check, because `running(folder)` is null exactly when no unstopped watch of that folder exists. In a case without sources the loop has nothing to visit, and the checks on visibility and the store still apply.

The reopening step waits for the monitor of the selected source and no longer accepts a search instead. This is stricter than the present wait, but it asks for nothing new: the closing case already expects that monitor after `settleEvents()`. The step needs a selected source, so it asserts one first. Without that, `source()->directory` would read an empty optional. Callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The same step remembers the store pointer before showing the window and compares it afterwards. The present check says only that the store is not null while the window is closed, which a program that opens a second store on reopening would also satisfy. The model documents that `load` opens the store once per process, so the same pointer is the right expectation. The case about the earlier run goes further: it closes, reopens, and expects one source with the same id, the same selection and again 4 matches.

In the closing case, two passes of a loop are enough. The first pass closes a newly opened window as today, and the second closes one that was reopened, which is the state missing so far. I read the timer count and create the spy inside the loop, so each pass is measured against its own start. A `SCOPED_TRACE` with the pass number tells which one failed. With a program whose start-up work stops after the second showing, the present lines pass, whereas the new ones fail in pass 2 at the wait for the monitor.

The request case sends only one kind of destination to a closed window, `AddFolder`, which ends with a file chooser in front. A launcher drops requests while a dialog is in front, so a second round can not follow it. I therefore put a `Home` request before it. `showsOverview` is set to false while the window is closed, because otherwise the home face could be there already and the handled request would leave no trace. The opening comment of that case speaks of one request to the closed window, so it has to change as well.

In the volume case the last step today is a signal to the closed window, after which the number of monitors must equal `closed`. A program that disconnects from the watcher for good on closing passes that. I add the reopened half: after `reopen()` and `settle()` the count is taken as `reopened`, and one more signal must give `reopened + 1`. The settling comes first so that nothing but the signal can account for the difference. If the count is 3 at that point, the check wants 4, and a window that has gone deaf stays at 3.

None of this changes the program, so the risk lies in expecting too much. I do not count how many monitors a reopening creates, only that there are more than before, because how often start-up restarts them is probably an implementation detail. One assumption still has to be checked when the suite runs: that the `MountWatcher` found before closing is the one the reopened window uses. The present case already emits its signal after closing, so a lasting child of the window is the likely reading.

@@ -5,10 +5,40 @@
 #include "engine/core/FileSystem.h"
 #include "platform/MountWatcher.h"
 
+#include <QSignalSpy>
+
 namespace veldmark::test {
 namespace {
 
-using MainWindowStartup = WindowTest;
+// The window test with the two steps these cases share: closing the window and showing it again.
+class MainWindowStartup : public WindowTest {
+protected:
+    // Closes the window and checks what holds after every closing: the window is gone, no monitor
+    // runs, whichever folder it watched, and the store stays open.
+    void closeWindow() {
+        window().close();
+        settleEvents();
+        EXPECT_FALSE(window().isVisible());
+        for (const auto& watch : m_monitors.all()) {
+            EXPECT_TRUE(watch->stopped) << "still watching " << watch->directory.toStdString();
+        }
+        EXPECT_NE(model().store(), nullptr) << "the store stays open";
+    }
+
+    // Shows the closed window again and waits for its start-up work, which runs after show()
+    // returns. Needs a selected source, because its monitor is the sign waited for.
+    void reopen() {
+        ASSERT_TRUE(model().source().has_value());
+        const QString folder = model().source()->directory;
+        const InventoryStore* store = model().store();
+        window().show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_monitors.running(folder) != nullptr; }, 5000))
+            << "reopening watches the selected source again";
+        settleEvents();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(model().store(), store) << "the store is not opened a second time";
+    }
+};
 
 // An earlier run is played by a second model on the same locator, so the window has to find the
 // source in the store by itself; nothing is added through the window's own model.
@@ -40,6 +70,16 @@
     ASSERT_TRUE(model().inventory());
     EXPECT_EQ(model().inventory()->entries().size(), 4);
     EXPECT_EQ(model().matches().size(), 4) << "the first search ran";
+
+    // Reopening must not bring the stored source in again beside the one in memory.
+    const QUuid id = model().sources().first().id;
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model().sources().size(), 1);
+    EXPECT_EQ(model().sources().first().id, id);
+    EXPECT_EQ(model().sourceID(), id);
+    EXPECT_EQ(model().matches().size(), 4);
 }
 
 // Closing stops the monitors but keeps the store and the window state; showing the window again
@@ -53,29 +93,27 @@
     window().change([](WindowState& state) { state.showsOverview = false; });
     ASSERT_TRUE(m_monitors.running(folder));
 
-    window().close();
-    settleEvents();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_FALSE(m_monitors.running(folder)) << "closing stops every monitor";
-    EXPECT_FALSE(launcher().showingSetup());
-    EXPECT_NE(model().store(), nullptr) << "the store stays open";
-
-    const int timersBefore = m_clock->pendingCount();
-    window().show();
-    // The start-up work runs after show() returns. Either sign will do, because a short search may
-    // already be over when it is looked for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return model().searching() || m_monitors.running(model().source()->directory); }, 5000));
-    settleEvents();
-    EXPECT_TRUE(m_monitors.running(folder));
-    EXPECT_EQ(m_clock->pendingCount(), timersBefore) << "the search on reopening is not debounced";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model().matches().size(), 3);
-    EXPECT_FALSE(state().showsOverview) << "the window's state survives closing";
-}
-
-// First two requests come before the window has ever opened and only the second is kept; then one
-// comes while it is closed and opens it again.
+    // Twice, so that the second pass closes a window that was reopened, not one newly opened.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        closeWindow();
+        EXPECT_FALSE(launcher().showingSetup());
+
+        const int timersBefore = m_clock->pendingCount();
+        // The matches outlive the closing, so their number alone does not tell that a search ran.
+        QSignalSpy results(&model(), &InventoryModel::resultsChanged);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(m_monitors.running(folder));
+        EXPECT_EQ(m_clock->pendingCount(), timersBefore) << "the search on reopening is not debounced";
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(results.isEmpty()) << "reopening searches";
+        EXPECT_EQ(model().matches().size(), 3);
+        EXPECT_FALSE(state().showsOverview) << "the window's state survives closing";
+    }
+}
+
+// First two requests come before the window has ever opened and only the second is kept; then the
+// window is closed twice, and each time one request opens it again.
 TEST_F(MainWindowStartup, RequestsWaitForTheWindowAndTheLastOneWins) {
     // Before the window ever opened, the launcher has nothing to open it with.
     launcher().show(LauncherController::Destination::AddFolder{});
@@ -88,9 +126,17 @@
     EXPECT_EQ(presented<QFileDialog>(), nullptr) << "the earlier one is not";
     EXPECT_FALSE(launcher().pending());
 
-    // A request while the window is closed opens it, and its start-up task carries it out.
-    window().close();
+    // A request while the window is closed opens it, and its start-up task carries it out. Home
+    // comes first, because it leaves no dialog in front that would hold back the next request.
+    closeWindow();
+    window().change([](WindowState& state) { state.showsOverview = false; });
+    launcher().show(LauncherController::Destination::Home{});
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().showsOverview; }, 5000));
     settleEvents();
+    EXPECT_FALSE(launcher().pending());
+
+    closeWindow();
     const std::optional<QUuid> before = launcher().requestID();
     launcher().show(LauncherController::Destination::AddFolder{});
     EXPECT_NE(launcher().requestID(), before);
@@ -130,12 +176,20 @@
     emit mounts->changed();
     EXPECT_EQ(m_monitors.all().size(), watches + 1);
 
-    window().close();
-    settleEvents();
+    closeWindow();
     // Counted again after closing, so that only the second signal can make a difference.
     const qsizetype closed = m_monitors.all().size();
     emit mounts->changed();
     EXPECT_EQ(m_monitors.all().size(), closed) << "a closed window leaves the model suspended";
+
+    // Counted once more when the start-up work is over, so that only the third signal counts.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(settle());
+    const qsizetype reopened = m_monitors.all().size();
+    EXPECT_GT(reopened, closed);
+    emit mounts->changed();
+    EXPECT_EQ(m_monitors.all().size(), reopened + 1) << "a reopened window follows the volumes again";
+    EXPECT_TRUE(m_monitors.running(model().source()->directory));
 }
 
 } // namespace
